The report benchmark always runs with 10,000 rows. Nobody can see how the ratio between TReport and the baseline behaves for a short report or a very long one without changing the source and rebuilding.

Let the user choose the row count with `--rows N`, from 1 to 1,000,000, with or without the folder argument. Any other value should be refused with a message and a failing exit code before any work starts. `--help` should explain the usage. The 3.00 goal belongs to 10,000 rows, so print it only for that count. Without `--rows`, rows and output stay the same. Arguments starting with a dash now count as options.

The row count is the compile-time constant `kRows`, set to 10000. It goes into the `WHILE (I <= %1)` loop of the `EXECUTE BLOCK` that fills the table, and into the first line of the printed results. The only thing `main` takes from the command line is `argv[1]`, which it uses as the folder for the PDFs. Trying another size therefore means editing the constant and rebuilding.

That matters because the benchmark exists to give a ratio, and a ratio at one size cannot show how the cost grows. If `TReport` has a fixed start-up cost, a run with 100 rows should show it. If something in preparing or exporting grows faster than the number of rows, a run with 100,000 rows should show that. I don't know whether either is the case, and the point of the option is to make it possible to find out.

A second positional argument would be the smallest step, but then nobody could choose a row count without also naming a folder. A named option avoids that, and `QCommandLineParser` is part of the Qt the program already uses. It also supplies `--help` and reports unknown options and a missing value. An environment variable would fit beside the existing `QT_QPA_PLATFORM` handling, but it is harder to discover and easy to leave set by accident.

Take `report_bench --rows 500 out` as an example. Under the present lines `argv[1]` is the text `--rows`, so the program makes a folder of that name, ignores the other two arguments and fills the table with 10,000 rows. With the parser in place, `rows` is 500, the block loops while `I <= 500`, the first result line says 500 rows, and the PDFs go to `out`. Calling `report_bench out` still gives 10,000 rows and the same folder, because the option's default is `kDefaultRows`.

The value needs checking, because it goes straight into the SQL text and into the results. `toInt` with its `ok` flag rejects text that is not a whole number, so `--rows 10,000` is refused because of the comma instead of being read as 10. Zero and negative numbers are refused as well. A report without rows would compare little more than the cost of opening and closing a PDF, and its ratio would say nothing useful.

I also want an upper bound, and 1,000,000 is a hundred times the default, which leaves plenty of room to see growth. The bound catches a slipped digit before the program sets about filling a huge table. It also keeps the data valid: the block stores `:I * 3` as the quantity, which reaches 3,000,000 at most and stays far inside an `INTEGER`. Memory for the prepared pages at the top of the range is probably considerable, but that is the user's deliberate choice.

The check belongs before the `QTemporaryDir` and the database are created, so a refused value leaves nothing behind and needs no cleaning up. The program writes one line to `stderr` with the permitted range and returns 1. The parser's `process` ends the program itself for `--help`, for an unknown option and for `--rows` without a value, and it also runs before any work. `QApplication` still comes first, after the platform variable is set, and it takes out Qt's own arguments before the parser reads the rest.

The printed goal needs some thought. The line `ratio: %.2f (goal: at most 3.00)` is written for a program that only knows 10,000 rows. Printing the same goal after a run with 50 rows would suggest a failure or a success that nobody has defined. So I print the goal only when `rows` equals `kDefaultRows`, and the ratio in every case. Passing `--rows 10000` explicitly shows the goal too, which is right, since it is the same measurement. The default output keeps its wording exactly.

One compatibility point is worth stating. An output folder whose name starts with a dash works today as `argv[1]`, but the parser takes it for an option. Such a folder can still be given after `--`, or with `./` in front of it. Further positional arguments are ignored, as they are now. Two comments also stop being true once the count varies: the one at the top that gives 10,000 rows as fixed, and the one above `fill` that speaks of 10,000 separate inserts. Both need new wording.

For checking, a run without arguments should print 10000 rows and the goal, and a run with `--rows 1` should print 1 row and a ratio without the goal. The values 0, 1000001 and `abc` should each give the message and exit code 1, while 1000000 should be accepted. A run with both the option and a folder, in either order, should leave `baseline.pdf` and `report.pdf` in that folder.

@@ -1,13 +1,16 @@
-// Times TReport (prepare and PDF export of 10,000 rows with four fields) against a baseline
-// loop that draws the same texts from the same dataset straight onto a QPdfWriter, in one run,
-// and prints the ratio. The work files go to a temporary folder (or argv[1] when given: the
-// PDFs are kept there).
+// Times TReport (prepare and PDF export of rows with four fields) against a baseline loop that
+// draws the same texts from the same dataset straight onto a QPdfWriter, in one run, and prints
+// the ratio.
+//   report_bench [--rows N] [folder]
+// Without --rows there are 10,000 rows. The work files go to a temporary folder (or to the
+// folder when given: the PDFs are kept there).
 #include "platform/dataset/Query.h"
 #include "platform/fb/FbConnection.h"
 #include "platform/fb/FbTransaction.h"
 #include "platform/report/Report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -18,16 +21,20 @@
 
 namespace {
 
-// Sets both the number of rows inserted and the number printed with the results.
-constexpr int kRows = 10000;
+// The number of rows without --rows; the goal for the ratio is set for this number.
+constexpr int kDefaultRows = 10000;
+// The most that --rows accepts. It catches a slipped digit, and QTY (three times the ID) stays
+// far inside an INTEGER.
+constexpr int kMaxRows = 1000000;
 constexpr double kRowHeight = 5;
 // Indexed by column in the order ID, NAME, QTY, PRICE; the report and the baseline both take their
 // positions from here, so a change moves both alike.
 const double kColumns[4][2] = {{0, 20}, {22, 80}, {104, 30}, {136, 40}}; // left, width (mm)
 
-// Creates and fills the table inside the database, in one block instead of 10,000 separate
-// inserts. Row 4, for example, gets the name Tulipa cultivar 4, quantity 12 and price 5.00.
-void fill(TFbConnection &conn)
+// Creates the table and fills it with that many rows inside the database, in one block instead of
+// a separate insert for each row. Row 4, for example, gets the name Tulipa cultivar 4, quantity 12
+// and price 5.00.
+void fill(TFbConnection &conn, int rows)
 {
     TFbTransaction tr(conn);
     tr.start();
@@ -42,7 +49,7 @@
                                              "INSERT INTO BULBS (ID, NAME, QTY, PRICE) "
                                              "VALUES (:I, 'Tulipa cultivar ' || :I, :I * 3, :I * 1.25); "
                                              "I = I + 1; END END")
-                                  .arg(kRows));
+                                  .arg(rows));
     tr.commit();
 }
 
@@ -147,14 +154,36 @@
     // value already set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times TReport against a loop drawing the same texts straight onto a PDF."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PDFs are kept (without it they are temporary)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Number of rows, 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("N"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    // Ends the program itself after --help, an unknown option or --rows without a value.
+    parser.process(app);
+    // Checked before the temporary folder and the database are made, so a refusal leaves nothing.
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "report_bench: --rows takes a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString dir = folders.isEmpty() ? tmp.path() : folders.first();
     QDir().mkpath(dir);
     TFbConnectParams params;
     params.database = QDir(tmp.path()).filePath(QStringLiteral("BENCH.FDB"));
     TFbConnection conn;
     conn.createDatabase(params);
-    fill(conn);
+    fill(conn, rows);
 
     TQuery ds(conn);
     ds.SetSQL(QStringLiteral("SELECT ID, NAME, QTY, PRICE FROM BULBS ORDER BY ID"));
@@ -191,12 +220,15 @@
         bestBase = bestBase < 0 ? base : std::min(bestBase, base);
         bestOurs = bestOurs < 0 ? ours : std::min(bestOurs, ours);
     }
-    std::printf("report_bench: %d rows, 4 fields a row\n", kRows);
+    std::printf("report_bench: %d rows, 4 fields a row\n", rows);
     std::printf("  baseline (dataset loop drawing onto QPdfWriter): %8.1f ms, %d pages\n", bestBase / 1e6,
                 pagesBase);
     std::printf("  TReport prepare + PDF export:                     %8.1f ms, %d pages\n", bestOurs / 1e6,
                 pagesOurs);
-    std::printf("  ratio: %.2f (goal: at most 3.00)\n", double(bestOurs) / double(bestBase));
+    std::printf("  ratio: %.2f", double(bestOurs) / double(bestBase));
+    // With another number of rows the ratio has no goal to be held against.
+    if (rows == kDefaultRows) std::printf(" (goal: at most 3.00)");
+    std::printf("\n");
     // Dropped before the temporary folder that holds it is removed at the end of main.
     conn.dropDatabase();
     return 0;
